The language switch test opens the question box alone and always answers it with OK. So it never checks that answering No works in each language, or that the error, confirm, information and warning boxes take their titles from the chosen language. Please extend the test so that, in both the current and a second language, the question is also answered with No and returns 2, and every kind of box shows the title of the language in use. Switching back should also be seen to restore the question's No caption. Existing checks must stay as strict as they are.

The helper behind these tests is fixed in two ways. `ShowQuestion` always passes `app::kMessageBoxQuestion` to `ShowMessageBox`, and `CloseTimer` always posts its click on `okbtn`, so the only expected result is 1. Four of the five box kinds and the refusing answer therefore never meet a language switch here.

That matters because a box takes its title by kind. `message_box.h` declares `MessageBoxTitleKey` per kind, so a correct question title says little about the key behind a warning or an error title. The header also promises 2 for `cancelbtn`, and this helper cannot ask for that answer at all.

The natural place for the new choice is the record that the timer already reads. `CloseTimer` gets no context of its own and works through `g_seen`, so the button to press has to travel in `SeenBox`, just as the screenshot name does. A second global or a second timer callback would split one piece of state in two.

A button and its result belong together. If the helper took them as separate arguments, a caller could ask for `cancelbtn` and still expect 1. I pair them in a small `BoxAnswer` struct with two constants, `kAnswerOk` for `okbtn` and 1, and `kAnswerCancel` for `cancelbtn` and 2. The expectation in the helper then compares against the result that goes with the button pressed.

The general work moves to `ShowBox`, which takes the kind, the text, the screenshot name and the answer. `ShowQuestion` stays as a thin front for it, with `kAnswerOk` as the default answer. A call such as `ShowQuestion(L"Back again.", nullptr)` thus still opens a question, presses `okbtn` and expects 1. With `kAnswerCancel` as third argument, the same call presses `cancelbtn` and expects 2, where today there is no way to get anything but an OK click.

Opening other kinds brings a new risk in the observer. It dereferences the result of looking up `cancelbtn` directly, which is safe for a question. An error or information box may well have no such button, though, and I cannot assume that its layout does. So the observer copies the caption only when the control exists and otherwise leaves `cancel` empty. For the question this loses nothing, because its caption is still compared with the language table, and an empty string would fail there unless the table were empty too.

The timer has a similar weak point. If the chosen button were missing from a layout, `PostClick` would receive a null control. The header describes 1 as the result for `okbtn`, so I expect every kind to have that button. Still, a layout mistake should show up as a readable failure and not as a crash of the whole test program. In that case the callback records a failure and closes the box with 0, which also ends the modal loop and matches neither valid answer.

The new cases need a second language, and the existing test finds one with its own loop. I move that search into `OtherLanguage`, which returns the first listed file other than the current one, or an empty string when there is none. If the list holds A and B and A is current, both the present loop and the helper give B. The size check and the check for an empty name stay in the existing test, and the new cases assert a non-empty name themselves.

The first new case answers the question with `kAnswerCancel` in the current language and then in the second one. `ShowBox` checks the result 2, and the test compares the shown No caption with the `cancelbtn` text of the section `MessageBoxQuestion`. It also checks that the manager still reports the language just set, so the answer has not disturbed the choice.

The second new case goes through all five kinds in both languages and compares each title with the text of its `MessageBoxTitleKey` in the section `Messages`. For the question that is presumably the same `MSG0404` text the existing test uses. Looking the key up through the program's own function keeps the test from carrying a second copy of the key table.

I deliberately do not require each title to differ between the two languages. A word such as "Information" can be spelled the same in two of them, and that would be no fault of the program. I also leave the OK captions of the other kinds out. They come from `MessageBox` and then from the section of the kind, and `GetText` adds an empty entry for a missing key, so a careless lookup could change what the next box shows.

There is one gap in the existing case as well. Its closing comment says that switching back restores the original captions, but the visible comparisons cover the title and the OK caption only. Since `before` and `back` both record `cancel`, I compare that too. It should hold for the same reason the OK caption does, because `SetLanguage(first)` loads the same tables again.

Both new cases call `SetLanguage`, which writes `config.ini`, so each of them holds a `ConfigRestorer` and leaves the file as it was even when an assertion stops it early. The extra cost is twelve more boxes of about 150 ms each, and they save no screenshots. The comments that tie the click to `okbtn` and the record to `ShowQuestion` have to change with the code, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Switching the language at run time: config.ini is rewritten, the boxes take their texts from
-// the new language file, and switching back restores them.
+// the new language file, and switching back restores them. Every kind of box is shown in two
+// languages, and the question is answered with No as well as with Yes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,43 +19,75 @@
 
 namespace {
 
+// A button to press and what ShowMessageBox returns for it.
+struct BoxAnswer {
+    const wchar_t* button;
+    int result;
+};
+constexpr BoxAnswer kAnswerOk{L"okbtn", 1};
+constexpr BoxAnswer kAnswerCancel{L"cancelbtn", 2};
+
 // Records what the observed box showed. The box pointer lets the timer callback reach the box, and
-// a null screenshot name means no picture is saved.
+// a null screenshot name means no picture is saved. The answer names the button that closes it.
 struct SeenBox {
     std::wstring title, ok, cancel;
     app::CMessageBox* box = nullptr;
     const wchar_t* screenshot = nullptr;
+    BoxAnswer answer = kAnswerOk;
 };
 // Timer callbacks and the capture-free observer lambda get no context of their own, so they reach
-// the current record through this pointer. It points at a local of ShowQuestion while that call
+// the current record through this pointer. It points at a local of ShowBox while that call
 // runs.
 SeenBox* g_seen = nullptr;
 
 // One-shot: the callback kills its own timer, saves the box's picture if one was asked for, then
-// posts a click on okbtn. ShowQuestion expects that click to make the box return 1.
+// posts a click on the answer's button. ShowBox expects that click to give the answer's result.
 void CALLBACK CloseTimer(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     if (g_seen->screenshot) guitest::SaveWindowScreenshot(g_seen->box->GetHWND(), g_seen->screenshot);
-    guitest::PostClick(g_seen->box->GetHWND(), g_seen->box->FindControl(L"okbtn"));
+    const ui::CControlUI* button = g_seen->box->FindControl(g_seen->answer.button);
+    if (!button) {
+        // Nothing to click: end the modal loop with a result that no answer has.
+        ADD_FAILURE() << "the box lacks the button to answer with";
+        g_seen->box->Close(0);
+        return;
+    }
+    guitest::PostClick(g_seen->box->GetHWND(), button);
 }
 
 // The observer runs when the box appears: it copies the box's title and button texts and starts a
 // 150 ms timer that closes the box. ShowMessageBox stays modal until that click.
-SeenBox ShowQuestion(const std::wstring& text, const wchar_t* screenshot) {
+SeenBox ShowBox(int kind, const std::wstring& text, const wchar_t* screenshot, const BoxAnswer& answer) {
     SeenBox seen;
+    seen.answer = answer;
     seen.screenshot = screenshot;
     g_seen = &seen;
     app::SetMessageBoxObserver([](app::CMessageBox& box) {
         g_seen->box = &box;
         g_seen->title = box.FindControl(L"title")->GetText();
         g_seen->ok = box.FindControl(L"okbtn")->GetText();
-        g_seen->cancel = box.FindControl(L"cancelbtn")->GetText();
+        // A kind whose layout has no cancelbtn leaves this caption empty.
+        const ui::CControlUI* cancel = box.FindControl(L"cancelbtn");
+        if (cancel) g_seen->cancel = cancel->GetText();
         ::SetTimer(nullptr, 0, 150, &CloseTimer);
     });
     // The observer is cleared right after the box closes, so later boxes are not watched.
-    EXPECT_EQ(1, app::ShowMessageBox(app::kMessageBoxQuestion, nullptr, text, 400));
+    EXPECT_EQ(answer.result, app::ShowMessageBox(kind, nullptr, text, 400));
     app::SetMessageBoxObserver(nullptr);
     return seen;
+}
+
+SeenBox ShowQuestion(const std::wstring& text, const wchar_t* screenshot, const BoxAnswer& answer = kAnswerOk) {
+    return ShowBox(app::kMessageBoxQuestion, text, screenshot, answer);
+}
+
+// The first listed language file other than the current one; empty when there is no other.
+std::wstring OtherLanguage(const app::CLanguageManager& languages) {
+    const std::wstring current = languages.GetCurrentLanguage();
+    for (const auto& [file, shown] : languages.GetLanguageList()) {
+        if (file != current) return file;
+    }
+    return {};
 }
 
 TEST(ModuleFolderTest, IsTheProgramsFolderWithForwardSlashes) {
@@ -80,11 +113,7 @@
     app::CLanguageManager& languages = app::CLanguageManager::Instance();
     const std::wstring first = languages.GetCurrentLanguage();
     ASSERT_GE(languages.GetLanguageList().size(), 2u);
-    std::wstring second;
-    // second becomes the first listed language file other than the current one.
-    for (const auto& [file, shown] : languages.GetLanguageList()) {
-        if (file != first && second.empty()) second = file;
-    }
+    const std::wstring second = OtherLanguage(languages);
     ASSERT_FALSE(second.empty());
     const std::wstring secondFile = guitest::ProgramFolder() + L"Languages/" + second + L".ini";
     ASSERT_FALSE(test::readWholeFile(secondFile).empty()) << "the second language file lies beside the program";
@@ -118,7 +147,38 @@
     const SeenBox back = ShowQuestion(L"Back again.", nullptr);
     EXPECT_EQ(before.title, back.title);
     EXPECT_EQ(before.ok, back.ok);
+    EXPECT_EQ(before.cancel, back.cancel);
     EXPECT_EQ(first, app::ReadIniString(languages.ConfigPath(), L"DefaultLanguage", L"Default", L""));
 }
 
+TEST(LanguageSwitchTest, QuestionAnsweredWithNoReturnsTwoInBothLanguages) {
+    guitest::ConfigRestorer restore;
+    app::CLanguageManager& languages = app::CLanguageManager::Instance();
+    const std::wstring second = OtherLanguage(languages);
+    ASSERT_FALSE(second.empty());
+    for (const std::wstring& language : {languages.GetCurrentLanguage(), second}) {
+        ASSERT_EQ(0, languages.SetLanguage(language));
+        // ShowBox checks the result that belongs to the answer.
+        const SeenBox seen = ShowQuestion(languages.GetText(L"Messages", L"MSG0709"), nullptr, kAnswerCancel);
+        EXPECT_EQ(languages.GetText(L"MessageBoxQuestion", L"cancelbtn"), seen.cancel);
+        EXPECT_EQ(language, languages.GetCurrentLanguage());
+    }
+}
+
+TEST(LanguageSwitchTest, EveryKindOfBoxTakesItsTitleFromTheChosenLanguage) {
+    guitest::ConfigRestorer restore;
+    app::CLanguageManager& languages = app::CLanguageManager::Instance();
+    const std::wstring second = OtherLanguage(languages);
+    ASSERT_FALSE(second.empty());
+    for (const std::wstring& language : {languages.GetCurrentLanguage(), second}) {
+        ASSERT_EQ(0, languages.SetLanguage(language));
+        for (const int kind : {app::kMessageBoxError, app::kMessageBoxConfirm, app::kMessageBoxInformation,
+                               app::kMessageBoxWarning, app::kMessageBoxQuestion}) {
+            const SeenBox seen = ShowBox(kind, L"Which title?", nullptr, kAnswerOk);
+            // Two languages may share a word, so the title is compared with the table only.
+            EXPECT_EQ(languages.GetText(L"Messages", app::MessageBoxTitleKey(kind)), seen.title) << "kind " << kind;
+        }
+    }
+}
+
 }  // namespace
